The recording tests trust the record format too easily. The round trip compares two encodings and a few single values, so an input field that the encoder leaves out goes unnoticed. The refusal tests watch one mouse coordinate, or nothing, when they check that a damaged record changes nothing.

Please make these tests compare the stored input itself: typed text, last and current keys and buttons, key, button and wheel flags on all five devices, and the mouse position. They should cover range limits, refused records and playback from a file, because a silently lost field makes a recording replay wrongly.

The round-trip test encodes the state from `Busy()`, decodes it into `back`, encodes `back` again and compares the two buffers with `std::memcmp`. Its comment says that this covers everything the record stores. That is true, but it says nothing about what the record ought to store. If `IO_EncodeRecord` skips a field, the field is missing from both buffers and they still match.

The wheel shows this. `Busy()` sets `wheelDown[3]` to 1. Suppose the encoder always writes 0 for it. Then `bytes` holds 0, `back.wheelDown[3]` is 0, and `again` holds 0 as well, so `memcmp` returns 0. The remaining checks look at `typedCount`, which is 3, and `mouseY`, which is 123456, and both pass. With a comparison of the fields themselves, device 3 is expected to give 1 and gives 0, so the test fails and names the device.

I therefore want one helper that compares two `InputState` values over the fields a record carries. The comment on `Busy()` says that it has something in every field of the record, so the fields it sets are the list to follow. The helper must not compare the whole struct, because `InputState` also holds the key map, the recording file pointer and the virtual-key table, which belong to the running program and not to one step's input.

Comparing the structs with `memcmp` would be shorter, but it would pull in exactly those members and any padding, and a failure would not say which field is wrong. Listing the fields costs some lines once, and each mismatch in an array then carries a key code, a device or a string position. For the typed string I compare only up to and including the terminating unit, since what lies behind the terminator has no meaning for a reader.

`Busy()` on its own is a thin sample. It sets three key flags and a few button flags, so most device entries hold zeros, and its typed string has 3 characters. I want a second state at the limits the record allows: 1024 typed characters, a last key of 255 with a current key of 0, buttons from 0 to 3, and the smallest and largest 32-bit mouse coordinates. The header describes a sound record as having keys in 0-255, buttons in 0-3, flags at 0 or 1 and a terminated typed string, so this state has to be accepted.

The flags in that state need different patterns. If down, pressed and released were all 1, a decoder that swapped two of the groups would pass. For the keys I use multiples of 3, 5 and 17. The three groups differ, and yet codes 0 and 255 are set in each of them, because 255 is divisible by all three numbers. For the buttons, one button per device is down, another is pressed and the third is released.

Decoding into a zeroed state hides one more mistake: a decoder that only ever sets flags and never clears them looks correct. So the new round trip decodes the limits over a `Busy()` state and then an empty state over the limits. In the second case `keyDown[255]` is 1 before the call and must be 0 after it.

The damage test has a similar gap. It marks the state with `mouseX = 99` and checks that 99 survives. Take the case at offset 2922, the wheel down flag of device 4, with the value 7. If the decoder had already stored the last key when it found this flag, `lastKey` would change from 0 to 65 while `mouseX` stayed 99, and the test would pass. When the state starts from the limits, `lastKey` is 255 beforehand, so finding 65 afterwards is a failure.

I keep the 99 marker and its check, because the value is easy to read in a failure and no check should be lost. The two refusals after the loop, the unterminated string and the record one byte short, look only at the return value today. They get the same comparison, and I add a size of 0 as the other end of a truncated record.

The codec is only half of the path, since a player gets the input through `IO_Start_Step`. A file with several quite different records should be played step by step, with both the state and the queries checked after each step. I put an empty record between full ones, so that held keys and buttons from one step must disappear in the next. The queries count buttons from 1 while the arrays count from 0, so the test has to subtract 1 when it looks up the expected flag.

The test with both switches on plays one `Busy()` record and afterwards checks only `mouseY` of its fields, after a further step has run past the end. Comparing the fields straight after the first step fits there without changing its purpose. It has to come before the second step, because a step without a record probably drops the edges that the record had set.

The damaged file test builds its bad second record from the same `Busy()` bytes as the first. If the refused record leaked into the state, the mouse position would be 123456 either way and nobody could tell. With the bad record made from the limits, the first record still gives `mouseY` 123456 and `lastKey` 65, while a leak would give the smallest 32-bit value and 255. Byte 2100 is a key down flag, so setting it to 9 should still produce the same message at step 2.

For the files that are refused whole, both values should stay 0, since each case begins with `Reset()` and live input is not used during playback. The existing expression on `c.bytes.size()` already tells the one file that plays a step from the others, so I give its result a name and use it for all three checks.

All of this stays within the tests and relies on the declared behaviour of `IO_EncodeRecord`, `IO_DecodeRecord` and the `IO_` queries. I avoid fixing further byte offsets, because a field comparison catches a lost or swapped field without tying the tests more closely to the layout. The offsets already checked, 2052 for the last key and 2931 for the mouse x, remain as the anchors for the file format.

@@ -337,6 +337,78 @@
     return s;
 }
 
+// A state at the ends of the ranges a record may hold. Each group of flags has a pattern of its
+// own, so that two groups that trade places do not compare equal.
+InputState Extremes()
+{
+    InputState s{};
+    s.lastChar = 0xFFFF;
+    // A full string leaves only the last unit, already zero, for the terminator.
+    for (int i = 0; i < kTypedCharacters; ++i) s.inputString[i] = static_cast<uint16_t>('a' + i % 26);
+    s.typedCount = kTypedCharacters;
+    s.lastKey = 255;
+    s.currentKey = 0;
+    // 255 is a multiple of 3, 5 and 17, so the first and the last code are set in all three groups.
+    for (int key = 0; key < kKeyCodes; ++key) {
+        s.keyDown[key] = key % 3 == 0;
+        s.keyPressed[key] = key % 5 == 0;
+        s.keyReleased[key] = key % 17 == 0;
+    }
+    for (int device = 0; device < kPointerDevices; ++device) {
+        s.lastButton[device] = device % 4;
+        s.currentButton[device] = 3 - device % 4;
+        s.buttonDown[device][device % 3] = 1;
+        s.buttonPressed[device][(device + 1) % 3] = 1;
+        s.buttonReleased[device][(device + 2) % 3] = 1;
+        s.wheelUp[device] = device % 2 == 0;
+        s.wheelDown[device] = device % 2 != 0;
+    }
+    s.mouseX = INT32_MAX;
+    s.mouseY = INT32_MIN;
+    return s;
+}
+
+// Compares the fields a record stores, and no others: the key map, the files and the virtual keys
+// of a state are not part of a step's input.
+void ExpectSameInput(const InputState& expected, const InputState& actual, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.lastChar, expected.lastChar);
+    EXPECT_EQ(actual.typedCount, expected.typedCount);
+    // Up to and including the terminator; what follows it has no meaning.
+    for (int i = 0; i <= expected.typedCount; ++i)
+        EXPECT_EQ(actual.inputString[i], expected.inputString[i]) << "typed unit " << i;
+    EXPECT_EQ(actual.lastKey, expected.lastKey);
+    EXPECT_EQ(actual.currentKey, expected.currentKey);
+    for (int key = 0; key < kKeyCodes; ++key) {
+        EXPECT_EQ(actual.keyDown[key], expected.keyDown[key]) << "key " << key;
+        EXPECT_EQ(actual.keyPressed[key], expected.keyPressed[key]) << "key " << key;
+        EXPECT_EQ(actual.keyReleased[key], expected.keyReleased[key]) << "key " << key;
+    }
+    for (int device = 0; device < kPointerDevices; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(actual.lastButton[device], expected.lastButton[device]);
+        EXPECT_EQ(actual.currentButton[device], expected.currentButton[device]);
+        for (int i = 0; i < kMouseButtons; ++i) {
+            EXPECT_EQ(actual.buttonDown[device][i], expected.buttonDown[device][i]) << "button " << i + 1;
+            EXPECT_EQ(actual.buttonPressed[device][i], expected.buttonPressed[device][i]) << "button " << i + 1;
+            EXPECT_EQ(actual.buttonReleased[device][i], expected.buttonReleased[device][i]) << "button " << i + 1;
+        }
+        EXPECT_EQ(actual.wheelUp[device], expected.wheelUp[device]);
+        EXPECT_EQ(actual.wheelDown[device], expected.wheelDown[device]);
+    }
+    EXPECT_EQ(actual.mouseX, expected.mouseX);
+    EXPECT_EQ(actual.mouseY, expected.mouseY);
+}
+
+// The record of a state as a recording file holds it.
+std::string Encoded(const InputState& state)
+{
+    unsigned char bytes[kInputRecordSize];
+    IO_EncodeRecord(state, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 TEST_F(Recording, ARecordReadsBackAsItWasWritten)
 {
     const InputState busy = Busy();
@@ -349,11 +421,26 @@
     ASSERT_TRUE(IO_DecodeRecord(bytes, sizeof bytes, back));
     unsigned char again[kInputRecordSize];
     IO_EncodeRecord(back, again);
-    // Comparing two encodings covers everything the record stores without listing the fields one
-    // by one.
+    // Two equal encodings show that a second trip changes nothing. A field that the encoder left
+    // out would be missing from both, so the fields are compared as well.
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
     EXPECT_EQ(back.typedCount, 3);
     EXPECT_EQ(back.mouseY, 123456);
+    ExpectSameInput(busy, back, "the busy state");
+}
+
+TEST_F(Recording, ARecordKeepsTheEndsOfItsRangesAndReplacesTheState)
+{
+    unsigned char bytes[kInputRecordSize];
+    // Each record is read over a state with other values, so a zero in the record has to clear
+    // what was there.
+    InputState back = Busy();
+    IO_EncodeRecord(Extremes(), bytes);
+    ASSERT_TRUE(IO_DecodeRecord(bytes, sizeof bytes, back));
+    ExpectSameInput(Extremes(), back, "the extremes over the busy state");
+    IO_EncodeRecord(InputState{}, bytes);
+    ASSERT_TRUE(IO_DecodeRecord(bytes, sizeof bytes, back));
+    ExpectSameInput(InputState{}, back, "an empty state over the extremes");
 }
 
 TEST_F(Recording, ADamagedRecordIsRefusedAndChangesNothing)
@@ -377,13 +464,16 @@
         unsigned char bytes[kInputRecordSize];
         std::memcpy(bytes, good, sizeof bytes);
         bytes[d.offset] = d.value;
-        InputState s{};
-        // A marker value: if decoding wrote fields before it found the damage, 99 would be gone.
-        s.mouseX = 99;
+        // The state starts with other values than the record has, and with 99 as a marker: if
+        // decoding wrote fields before it found the damage, they would differ afterwards.
+        InputState before = Extremes();
+        before.mouseX = 99;
+        InputState s = before;
         const char* why = nullptr;
         EXPECT_FALSE(IO_DecodeRecord(bytes, sizeof bytes, s, &why)) << d.offset;
         EXPECT_STREQ(why, d.why) << d.offset;
         EXPECT_EQ(s.mouseX, 99) << "nothing is read from a refused record";
+        ExpectSameInput(before, s, "after damage at " + std::to_string(d.offset));
     }
     // A typed string without its terminating unit.
     unsigned char unterminated[kInputRecordSize];
@@ -391,9 +481,14 @@
     // Bytes 2 to 2051 are the 1025 units of the typed string. Filling them makes each unit 0x7878,
     // so no zero unit is left to end the string.
     for (size_t i = 2; i < 2052; ++i) unterminated[i] = 'x';
-    InputState s{};
+    const InputState before = Extremes();
+    InputState s = before;
     EXPECT_FALSE(IO_DecodeRecord(unterminated, sizeof unterminated, s));
+    ExpectSameInput(before, s, "after an unterminated typed string");
+    // A record cut short, by one byte and to nothing at all.
     EXPECT_FALSE(IO_DecodeRecord(good, sizeof good - 1, s));
+    EXPECT_FALSE(IO_DecodeRecord(good, 0, s));
+    ExpectSameInput(before, s, "after a record cut short");
 }
 
 TEST_F(Recording, RecordedStepsPlayBackAndTheFileHoldsWholeRecords)
@@ -449,6 +544,7 @@
     // to be played is not overwritten.
     EXPECT_FALSE(g_IO.record);
     IO_Start_Step();
+    ExpectSameInput(Busy(), g_IO, "the played step");
     // The file holds one record, so this step runs past its end. The mouse position from the
     // record must still be there afterwards.
     IO_Start_Step();
@@ -457,11 +553,49 @@
     EXPECT_EQ(g_IO.mouseY, 123456);
 }
 
+TEST_F(Recording, PlaybackAnswersTheQueriesFromEachRecord)
+{
+    const std::string file = File("states.rec");
+    // The empty state between the full ones shows that nothing held in one step leaks into the next.
+    const InputState states[] = {Busy(), Extremes(), InputState{}, Busy()};
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const InputState& state : states) out << Encoded(state);
+    }
+    Switch(false, true, file);
+    IO_Init();
+    int step = 0;
+    for (const InputState& state : states) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        IO_Start_Step();
+        EXPECT_EQ(g_IO.recordSteps, step);
+        ExpectSameInput(state, g_IO, "the state after the step");
+        for (int key = 0; key < kKeyCodes; ++key) {
+            EXPECT_EQ(IO_Key_Down(key), state.keyDown[key] != 0) << key;
+            EXPECT_EQ(IO_Key_Pressed(key), state.keyPressed[key] != 0) << key;
+            EXPECT_EQ(IO_Key_Released(key), state.keyReleased[key] != 0) << key;
+        }
+        // The queries count the buttons from 1, the arrays from 0.
+        for (int device = 0; device < kPointerDevices; ++device) {
+            for (int button = 1; button <= kMouseButtons; ++button) {
+                EXPECT_EQ(IO_Button_Down(button, device), state.buttonDown[device][button - 1] != 0);
+                EXPECT_EQ(IO_Button_Pressed(button, device), state.buttonPressed[device][button - 1] != 0);
+                EXPECT_EQ(IO_Button_Released(button, device), state.buttonReleased[device][button - 1] != 0);
+            }
+            EXPECT_EQ(IO_Wheel_Up(device), state.wheelUp[device] != 0) << device;
+            EXPECT_EQ(IO_Wheel_Down(device), state.wheelDown[device] != 0) << device;
+        }
+    }
+    IO_Quit();
+}
+
 TEST_F(Recording, AShortOrDamagedFileIsRefusedWithAMessage)
 {
     unsigned char good[kInputRecordSize];
     IO_EncodeRecord(Busy(), good);
-    std::string bad(reinterpret_cast<const char*>(good), sizeof good);
+    // The damaged record has other values than the good one, so anything read from it would show.
+    std::string bad = Encoded(Extremes());
     bad[2100] = 9;
     // The first three have a size that is not a positive multiple of the record size and are
     // refused whole. The last holds two full records with a bad flag in the second, so its first
@@ -491,7 +625,11 @@
         EXPECT_NE(console.Text().find(c.message), std::string::npos) << c.name << "\n" << console.Text();
         // Only bad.rec is larger than one record plus one byte, so it alone counts a played step.
         // long.rec is exactly that size and counts none.
-        EXPECT_EQ(g_IO.recordSteps, c.bytes.size() > kInputRecordSize + 1 ? 1 : 0) << c.name;
+        const bool playsOne = c.bytes.size() > kInputRecordSize + 1;
+        EXPECT_EQ(g_IO.recordSteps, playsOne ? 1 : 0) << c.name;
+        // What the good record gave stays; a file refused whole gives nothing.
+        EXPECT_EQ(g_IO.mouseY, playsOne ? 123456 : 0) << c.name;
+        EXPECT_EQ(g_IO.lastKey, playsOne ? 65 : 0) << c.name;
     }
     // A missing file: a message, and no input at all.
     Reset();
